The test for how a linearise-and-search run ends checks too few runs to hold the rule it states. Its successful runs all have two iterations, and the only earlier cut-off among them is the pass cap. The message for a cut-off last programme is checked only at iteration 3.

Please cover optimum runs that end at the first and at the last allowed iteration, and the other earlier cut-offs. Check the iteration number in the message at both ends too. At the iteration limit, cover a cut-off last programme and an average exactly at the tolerance. The program's behaviour stays as it is.

The rule under test has two conditions. The last average must be below kConvergenceTolerance, and the last iteration's linear programme must have stopped with kNoImprovingColumn, which the test calls solved. The reports rely on the resulting RunOutcome to say whether a run reached its optimum or stopped, so a wrong answer here would mislead the user about the whole table. The present cases agree with this rule, but they would also agree with several wrong versions of it.

For the successful runs, the loop has only two stop sequences, solved then solved, and kPassCap then solved. Both have two iterations. An implementation that tolerates an earlier pass cap but treats an earlier kSingularBasis or kNoLeavingPosition as fatal would pass. So would one that needs at least two iterations, or one that reports the limit whenever the run has used all of kMaxOuterIterations, even if the table settled in that very iteration. I therefore add a single solved iteration, the two missing kinds of earlier cut-off, and a run of kMaxOuterIterations solved programmes. With the average 0.0005 each of them has to give optimumReached true and an empty stoppedBecause.

For a cut-off last programme, the expected text contains the literal "iteration 3", and the input always has three stops. A message with a fixed 3 would pass. I keep that case and run every kind of cut at three lengths, 1, 3 and kMaxOuterIterations, building the expected text from the length. Earlier stops stay kPassCap, as they are now, so at the longer lengths an implementation that names the first cut-off programme instead of the last one still fails. For example, a single kSingularBasis stop at 0.0005 is not checked at present. It now has to give "the linear programme of iteration 1 stopped at a singular basis, so the last table is not known to be the optimum". The three-stop input expects exactly the text that it expects today.

The run of 25 iterations with a cut-off last programme and an average of 0.0005 deserves some thought, because two explanations might seem to compete. The limit message says that the table is still moving, which is untrue below the tolerance. The documented contract of linearisedOutcome gives the cut-off programme as the reason in that situation, so the full text can be checked there as well.

Above the tolerance I am more careful. The comment beside the limit case says "whatever the programmes did", so a last programme that was cut off belongs there too. Both conditions of the optimum then fail, and the contract does not spell out which reason comes first. The limit message is probably the one produced, but I do not want a new check to rest on a guess. The added cases therefore require optimumReached to be false and stoppedBecause to be non-empty, while the existing check of the exact limit text remains.

The same loop also takes an average equal to kConvergenceTolerance, which is 0.001. The contract says that the average fell below the tolerance, so equality is not convergence, even with the last programme solved. This pins the strict comparison, provided that the record helper also sets converged strictly, which has to be checked. I do not check the text for this average, since the way 0.001 is formatted is a separate question.

Separate tests for each situation would also work, but the cases share one rule and the same helper, so I extend the existing test and its loops. The lengths are std::size_t because they size a vector, and the message needs std::to_string. I include the standard headers for these and for std::vector directly, so that the test does not depend on what other headers bring in. No production code has to change, and the number of cases is small enough that running time is no concern.

@@ -3,6 +3,10 @@
 #include "estimation/linearised/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "estimation/linearised/limits.h"
 
@@ -25,10 +29,15 @@
 
 TEST(LinearisedOutcome, OptimumOnlyBelowTheToleranceWithTheLastProgrammeSolved) {
   const PivotStop solved = PivotStop::kNoImprovingColumn;
-  // Solved last programme below the tolerance; an earlier one cut off does
-  // not undo it, since the last programme's solution is the test.
-  for (const auto& stops : {std::vector<PivotStop>{solved, solved},
-                            std::vector<PivotStop>{PivotStop::kPassCap, solved}}) {
+  // Solved last programme below the tolerance, in the first iteration or in
+  // the last one allowed; an earlier one cut off, in whatever way, does not
+  // undo it, since the last programme's solution is the test.
+  for (const auto& stops : {std::vector<PivotStop>{solved},
+                            std::vector<PivotStop>{solved, solved},
+                            std::vector<PivotStop>{PivotStop::kPassCap, solved},
+                            std::vector<PivotStop>{PivotStop::kSingularBasis, solved},
+                            std::vector<PivotStop>{PivotStop::kNoLeavingPosition, solved},
+                            std::vector<PivotStop>(kMaxOuterIterations, solved)}) {
     const RunOutcome outcome = linearisedOutcome(record(stops, 0.0005));
     EXPECT_TRUE(outcome.optimumReached);
     EXPECT_EQ(outcome.stoppedBecause, "");
@@ -40,13 +49,17 @@
   } cuts[] = {{PivotStop::kPassCap, "at the 500-pass cap"},
               {PivotStop::kSingularBasis, "at a singular basis"},
               {PivotStop::kNoLeavingPosition, "without a leaving position"}};
+  const std::size_t iterationCounts[] = {1, 3, kMaxOuterIterations};
   for (const auto& cut : cuts) {
-    const RunOutcome outcome =
-        linearisedOutcome(record({PivotStop::kPassCap, PivotStop::kPassCap, cut.stop}, 0.0005));
-    EXPECT_FALSE(outcome.optimumReached);
-    EXPECT_EQ(outcome.stoppedBecause, std::string("the linear programme of iteration 3 stopped ") +
-                                          cut.how +
-                                          ", so the last table is not known to be the optimum");
+    for (const std::size_t count : iterationCounts) {
+      std::vector<PivotStop> stops(count, PivotStop::kPassCap);
+      stops.back() = cut.stop;
+      const RunOutcome outcome = linearisedOutcome(record(stops, 0.0005));
+      EXPECT_FALSE(outcome.optimumReached);
+      EXPECT_EQ(outcome.stoppedBecause,
+                "the linear programme of iteration " + std::to_string(count) + " stopped " +
+                    cut.how + ", so the last table is not known to be the optimum");
+    }
   }
   // The iteration limit with the table still moving, whatever the programmes did.
   const RunOutcome limit =
@@ -55,6 +68,18 @@
   EXPECT_EQ(limit.stoppedBecause,
             "the 25-iteration limit was reached with the table still moving (last average O-D "
             "flow difference 0.01268, tolerance 0.001)");
+  // Nor is it the optimum there with the last programme cut off, or with the
+  // average exactly at the tolerance: it has to fall below.
+  for (const PivotStop last : {solved, PivotStop::kPassCap, PivotStop::kSingularBasis,
+                               PivotStop::kNoLeavingPosition}) {
+    for (const double average : {0.0126819, kConvergenceTolerance}) {
+      std::vector<PivotStop> stops(kMaxOuterIterations, solved);
+      stops.back() = last;
+      const RunOutcome outcome = linearisedOutcome(record(stops, average));
+      EXPECT_FALSE(outcome.optimumReached);
+      EXPECT_NE(outcome.stoppedBecause, "");
+    }
+  }
   EXPECT_FALSE(linearisedOutcome(EstimationRecord{}).optimumReached);
 }
 
